The capture file fuzz target checks too little of the data that decoded records point to. Reading by kind never touches blob records or the baseline records of kinds 12 to 17 and 20. The iterator walk touches only undecoded sections, so a bad pointer or length there can pass unnoticed. Both walks should touch blob, register, time-slot, calibration result, baseline and raw fingerprint data. Records read by kind should also be checked once all kinds are read, because their data is promised until the file closes. A section the iterator fails to deliver should be neither touched nor copied.

The target is only as good as the bytes it looks at. When it reads by kind, it calls `touch` for `QCF_KIND_RAW_FP_DATA`, for `QCF_KIND_REGISTERS` and `QCF_KIND_TIMESLOT_TABLE`, and for `QCF_KIND_CAL_RESULTS`. Any other kind that reads successfully is dropped without a look at its data. The blob kinds 2, 3, 5 and 26 and the baseline kinds 12 to 17 and 20 also carry a pointer, together with enough information to know how many bytes stand behind it. A decoder that returns too large a size for one of them goes unnoticed here unless it also misbehaves during the read itself.

The iterator loop is narrower still: it touches data only when `s.kind` is `QCF_KIND_RAW`. A decoded record is only handed to `fclQcfWriteSectionByIterator`, and only if `copy` could be created. The writer probably reads the data, but it may well reject a record before it gets that far, so I do not want to count on it. The loop also ignores the result of `fclQcfIteratorGetData` while `s` is uninitialised. If that call fails without filling the record, the target branches on an indeterminate `kind` and passes the same garbage to the writer, which would be a fault of the target and not of the library.

There is also a question of lifetime. The capture file interface says that variable kinds point into the file's cache and stay valid until the file is closed. The present loop touches each record straight after its own read, so it cannot notice a later read that moves or frees the data of an earlier one. I therefore keep the successfully read records in a vector and touch them after the last kind has been read, just before `fclQcfClose`. A wrong length is still caught at that point, so a second pass right after each read would add nothing.

The mapping from kind to pointer and length belongs in one function, `touchSection`, because both loops need the same one. Adding more `if` lines to the first loop and repeating them in the second would be the smaller step, but the two lists already differ today and would drift further. The function switches on `s.kind`, which the by-kind loop sets before the read. I assume `fclQcfReadSection` leaves that field alone on success, and this still has to be checked.

I touch only what the record describes in bytes. A blob has `size`, and a baseline record is documented as `first` times `second` bytes. The baseline image kinds 18 and 19 and the variable kinds 22 and 23 do not state their length in bytes clearly enough, and a guess could make the target report an overrun that the library never caused. They fall through to the final `return 0`. The baseline product needs a cast: both factors are `uint16_t`, so they are promoted to `int`, and 65535 times 65535 is 4294836225, which overflows a 32-bit `int` but fits in `uint32_t`.

Take a kind 2 record whose `size` is 16 while only 12 bytes are backed by the cache. Under the present lines no condition matches kind 2, and the loop goes on to kind 3. Under the new lines `touch` gets 16 as its length and reads offset 12, where the address sanitizer can report it. A kind 12 record with `first` 4 and `second` 8 is ignored today and has 32 bytes touched afterwards.

In the iterator loop I zero the record, as the by-kind loop already does, and skip the step when `fclQcfIteratorGetData` returns non-zero. The `continue` still runs the loop's increment expression, so the iterator moves on and `steps` still counts towards the limit of 1000. An unreadable section cannot stall the walk.

The target has no assertions of its own, so what pins this down is the corpus. It should hold a small file with a blob section, one with a baseline section, and one with several variable kinds together, so that data from an early read is still in use after later reads. The existing seeds stay useful, since the kinds touched today are still touched.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,33 @@
     return sum;
 }
 
+// Touches the data of a record, for the kinds whose record tells its length in bytes.
+uint32_t touchSection(const QcfSection& s) {
+    switch (s.kind) {
+        case QCF_KIND_RAW:
+            return touch(s.u.unknown.data, s.u.unknown.dataLength);
+        case QCF_KIND_BLOB_2:
+        case QCF_KIND_BLOB_3:
+        case QCF_KIND_BLOB_5:
+        case QCF_KIND_BLOB_26:
+            return touch(s.u.blob.data, s.u.blob.size);
+        case QCF_KIND_REGISTERS:
+        case QCF_KIND_TIMESLOT_TABLE:
+            return touch(reinterpret_cast<const uint8_t*>(s.u.words.values), s.u.words.count * 4);
+        case QCF_KIND_CAL_RESULTS:
+            return touch(reinterpret_cast<const uint8_t*>(s.u.calResults.pairs), s.u.calResults.count * 8);
+        case QCF_KIND_RAW_FP_DATA:
+            return touch(s.u.raw.data, s.u.raw.dataLength);
+        default:
+            break;
+    }
+    if ((s.kind >= QCF_KIND_BASELINE_FIRST && s.kind <= QCF_KIND_BASELINE_LAST) || s.kind == QCF_KIND_BASELINE_20) {
+        // Widened first: the product of two u16 values can overflow an int.
+        return touch(s.u.baseline.data, static_cast<uint32_t>(s.u.baseline.first) * s.u.baseline.second);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,19 +66,15 @@
     volatile uint32_t sink = 0;
     QcfFile* file = nullptr;
     if (fclQcfOpenA(&file, input.c_str()) == 0) {
+        std::vector<QcfSection> held;
         for (uint32_t kind = 1; kind <= 28; ++kind) {
             QcfSection s;
             std::memset(&s, 0, sizeof s);
             s.kind = kind;
-            if (fclQcfReadSection(file, &s) != 0) continue;
-            if (kind == QCF_KIND_RAW_FP_DATA) sink = sink + touch(s.u.raw.data, s.u.raw.dataLength);
-            if (kind == QCF_KIND_REGISTERS || kind == QCF_KIND_TIMESLOT_TABLE) {
-                sink = sink + touch(reinterpret_cast<const uint8_t*>(s.u.words.values), s.u.words.count * 4);
-            }
-            if (kind == QCF_KIND_CAL_RESULTS) {
-                sink = sink + touch(reinterpret_cast<const uint8_t*>(s.u.calResults.pairs), s.u.calResults.count * 8);
-            }
+            if (fclQcfReadSection(file, &s) == 0) held.push_back(s);
         }
+        // The data stays valid until the file is closed, so later reads must not disturb earlier records.
+        for (const QcfSection& s : held) sink = sink + touchSection(s);
         fclQcfClose(file);
     }
     QcfIterator* it = nullptr;
@@ -60,8 +84,9 @@
     for (TcsResult r = fclQcfIteratorGetFirstA(&it, input.c_str()); r == 0 && steps < 1000;
          r = fclQcfIteratorMoveToNext(it), ++steps) {
         QcfSection s;
-        fclQcfIteratorGetData(it, &s);
-        if (s.kind == QCF_KIND_RAW) sink = sink + touch(s.u.unknown.data, s.u.unknown.dataLength);
+        std::memset(&s, 0, sizeof s);
+        if (fclQcfIteratorGetData(it, &s) != 0) continue;
+        sink = sink + touchSection(s);
         if (copy != nullptr) fclQcfWriteSectionByIterator(copy, &s);
     }
     if (it != nullptr) fclQcfIteratorClose(it);
